The summary table in the stream builds benchmark picks figures out of the recorded samples with the same hand-written collecting loop in several places, and it works out a row's wall-time median three times. Taking the median of one measured figure over a set of samples should be expressed once, so that the columns cannot drift apart. The printed output must stay exactly as it is.

`Median` takes a vector of doubles, but `got` holds a vector of `Sample` for each contender. Every use therefore has to pull one field out first, and the reporting code does this in two styles. The baselines `psql` and `copy` each come from an immediately invoked lambda, and the two lambdas differ only in the index into `peers`. The row loop then fills three parallel vectors, `ms`, `cpu` and `be`, and calls `Median(ms)` three times, so the same numbers are copied and sorted again for each ratio. The baseline and the row value of a ratio must be computed the same way, yet that currently rests on separate pieces of code agreeing.

The operation that is missing is the median of one field over some samples. I will add `MedianOf` directly after `Median`, taking the samples and a pointer to a double member of `Sample`. A lambda parameter would also work, but each call would then have to spell out an accessor, and the figures used here are all plain double members. `&Sample::ms` says exactly which figure is meant. Changing `Median` itself to take samples would mix the selection of a field with the statistic, so I leave it alone and let the new helper call it.

With that, the baselines become one line each. In the row loop, `samples` refers to `got[name]`, and `ms` becomes the median itself, used for the wall-time column and for both ratios. The CPU medians are taken where they are printed. The backend one stays inside the conditional, so it is still computed only for rows that are not peers, and the formatted temporary still lives until `printf` returns, which keeps the existing comment true.

As an example, suppose that `peers[0]` has the times 120, 100 and 110 and a build has 220, 150 and 231. Today the lambda gives a `psql` of 110, and the row prints 220 with a ratio of 2.00. `MedianOf` collects the same values in the same order and hands them to the same `Median`, so the results are again 110, 220 and 2.00. For an even count such as 1, 2, 3, 4, both versions give 3, the upper middle value. With no samples at all, `Median` still returns 0, and the ratios are still 0 divided by 0, as they are now.

The format strings, the column order and the row order do not change. A test of this would feed fixed samples with different values in each field to the helper and check that each member pointer selects its own figure, because mixing up any of the three fields, all doubles, is a mistake that the compiler would not catch. It should also cover an even count and an empty vector.

@@ -215,6 +215,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of one figure over the samples: MedianOf(samples, &Sample::ms) is the median wall
+// time.
+double MedianOf(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const auto& s : samples) v.push_back(s.*field);
+  return Median(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,30 +291,19 @@
       // Progress goes to stderr, so stdout carries just the tables of medians.
       std::fprintf(stderr, "%s\n", line.c_str());
     }
-    double psql = Median([&] {
-      std::vector<double> v;
-      for (const auto& s : got[peers[0]]) v.push_back(s.ms);
-      return v;
-    }());
-    double copy = Median([&] {
-      std::vector<double> v;
-      for (const auto& s : got[peers[1]]) v.push_back(s.ms);
-      return v;
-    }());
+    double psql = MedianOf(got[peers[0]], &Sample::ms);
+    double copy = MedianOf(got[peers[1]], &Sample::ms);
     std::printf("%s (%lld rows), medians of %d runs:\n", t->name.c_str(), static_cast<long long>(t->rows), runs);
     std::printf("  %-12s %9s %9s %9s %14s %14s\n", "", "ms", "/psql-At", "/\\copy", "client CPU ms", "backend CPU ms");
     for (const auto& name : order) {
-      std::vector<double> ms, cpu, be;
-      for (const auto& s : got[name]) {
-        ms.push_back(s.ms);
-        cpu.push_back(s.serverCpuMs);
-        be.push_back(s.backendCpuMs);
-      }
+      const std::vector<Sample>& samples = got[name];
+      double ms = MedianOf(samples, &Sample::ms);
       bool peer = name == peers[0] || name == peers[1];
       // Ratios are median over median, so 2.00 means twice psql's time. The formatted temporary
       // lives until printf returns, which keeps its c_str() valid.
-      std::printf("  %-12s %9.0f %9.2f %9.2f %14.0f %14s\n", name.c_str(), Median(ms), Median(ms) / psql,
-                  Median(ms) / copy, Median(cpu), peer ? "-" : fmt::format("{:.0f}", Median(be)).c_str());
+      std::printf("  %-12s %9.0f %9.2f %9.2f %14.0f %14s\n", name.c_str(), ms, ms / psql, ms / copy,
+                  MedianOf(samples, &Sample::serverCpuMs),
+                  peer ? "-" : fmt::format("{:.0f}", MedianOf(samples, &Sample::backendCpuMs)).c_str());
     }
     std::fflush(stdout);
   }
